The kit tests are meant to read documents the way the converter does, but they skip one step of that sequence. The kit's header documents setting option 1 and then option 2 between opening a document and opening its content, and these tests never set an option. A change that made the kit refuse those options, or let them alter the chunks, would go unnoticed here. The tests should cover reading DOCX, HTML and PDF documents with both options set, giving the same chunks as without them, and should check that ids 0 and 3 are refused as invalid.

The Read helper opens the document with DAOpenDocument, returns early with the error text if that fails, and then goes straight to CAOpenContent. The kit's header describes a longer sequence for one document: between those two calls come two DASetOption calls, option 1 and then option 2. The header also states the contract for them. Ids 1 and 2 with a 4-byte value are accepted and stored but select nothing, and anything else gives kInvalidOption. The helper has no way to make those calls, so no test that goes through it can check this contract.

That matters because the step sits in the middle of every read that follows the documented sequence. If DASetOption began to refuse option 2, or if a stored value began to influence a reader, the tests based on Read would still pass, since they take the shorter path. The converter probably treats a failed call as a failed document, although I would have to check that in its own code.

The simplest way to close the gap is to give Read a second parameter: a list of id and value pairs, set in their order right after the document opens and before its content is opened. It defaults to an empty list, so a call that passes only a path makes the same kit calls as today. I could instead always set both options inside Read. That would exercise the calls, but it would remove the read without options, and that read is what I need to compare against in order to show that the options select nothing.

The status of each DASetOption call has to reach the test. I add an options vector to KitRead, one int per option in the order they are set, next to the open and last statuses. Folding a refusal into last would not work, because CAOpenContent overwrites last immediately afterwards. Stopping at the first refusal would also hide what happens to the options after it. So the helper records each status and carries on with the read. When DAOpenDocument fails, the early return comes before any option is set, and the vector stays empty.

The value goes to the kit as a pointer and a size. Each pair holds std::uint32_t members, so sizeof value is 4, which is the size the header asks for. The pairs live in the caller's list for the whole call, so the pointer is valid while DASetOption runs. I leave other sizes out of the helper, since a size parameter would complicate every list of options for a case that the documented sequence does not contain.

The first new test covers a DOCX, an HTML page and a PDF, because they go through different readers and an option that leaked into one of them need not affect the others. For each file it reads once without options and requires kEndOfContent and at least one chunk, so that two empty streams cannot count as equal. It then reads the same file with options 1 and 2 set to 0, and again with both set to 0xFFFFFFFF. Those two values are the extremes of the 4-byte range, and a flag test on any bit of a stored value would differ between them.

Take the HTML page with the paragraphs One and Two. With the present helper, the only possible read is Read(path), which makes no DASetOption call and leaves no option status to look at. With the new parameter, Read(path, {{1, 0}, {2, 0}}) should give options equal to kOk, kOk, should end with kEndOfContent, and should produce the same Dump text as the plain read. I compare the two dumps with each other rather than with a literal, because the claim is only that the options change nothing.

The second test sets the ids 0, 1, 3 and 2 in one read and expects kInvalidOption, kOk, kInvalidOption, kOk. Ids 0 and 3 are the neighbours of the accepted range, so an off-by-one in the id check shows up on either side. Mixing them with the valid ids also shows that a refusal does not block the next valid option, and that the statuses keep their order. I make no claim there about the chunks that follow a refusal, because the header does not say what a document reads like after one.

@@ -14,9 +14,11 @@
 
 // open is DAOpenDocument's status; last is the status of the final content call, kEndOfContent
 // when every chunk was read. error holds the kit's text for whichever status ended the read, and
-// end is the record as the final read left it.
+// end is the record as the final read left it. options holds DASetOption's status for each option
+// of the read, in the order they were set.
 struct KitRead {
   int open = kOk, last = kOk;
+  std::vector<int> options;
   std::string error;
   std::vector<readers::Chunk> chunks;
   ChunkRecord end;
@@ -54,8 +56,9 @@
 
   // Opens the file, reads chunks with CAReadFirst and then CAReadNext until a status other than
   // kOk, and copies each chunk into a readers::Chunk, in the same form ReadChunks gives for the
-  // other tests. The content is closed before the document.
-  KitRead Read(const std::string& path) {
+  // other tests. The content is closed before the document. The options, pairs of id and value, are
+  // set in their order between opening the document and opening its content.
+  KitRead Read(const std::string& path, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& options = {}) {
     KitRead r;
     DocumentHandle doc = 0;
     r.open = DAOpenDocument(&doc, kPathTypeNarrow, path.c_str(), 0);
@@ -63,6 +66,8 @@
       r.error = ErrorText(r.open);
       return r;
     }
+    // A refused option does not stop the read; its status is kept for the test to check.
+    for (const auto& [id, value] : options) r.options.push_back(DASetOption(doc, id, &value, sizeof value));
     ContentHandle content = 0;
     r.last = CAOpenContent(doc, &content);
     if (r.last == kOk) {
@@ -154,6 +159,38 @@
   }
 }
 
+// The kit's call sequence sets option 1 and then option 2 before the content is opened. Both are accepted and
+// select nothing, so the chunks are those of a read without options.
+TEST_F(KitReadingTest, OptionsAreAcceptedAndChangeNoChunk) {
+  struct Case {
+    std::string name, bytes;
+  } cases[] = {
+      {"options.docx", readers::testing::MakeDocx({"<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Bold</w:t></w:r></w:p>"})},
+      {"options.htm", "<html><body><p>One</p><p>Two</p></body></html>"},
+      {"options.pdf", readers::testing::MakePdf({{"One"}, {"Two"}})},
+  };
+  for (const auto& c : cases) {
+    std::string path = Write(c.name, c.bytes);
+    auto plain = Read(path);
+    ASSERT_EQ(plain.last, kEndOfContent) << c.name << ": " << plain.error;
+    ASSERT_FALSE(plain.chunks.empty()) << c.name;
+    // The smallest and the largest 4-byte value.
+    for (std::uint32_t value : {0u, 0xFFFFFFFFu}) {
+      auto r = Read(path, {{1, value}, {2, value}});
+      EXPECT_EQ(r.options, std::vector<int>({kOk, kOk})) << c.name << " " << value;
+      EXPECT_EQ(r.last, kEndOfContent) << c.name << " " << value << ": " << r.error;
+      EXPECT_EQ(readers::testing::Dump(r.chunks), readers::testing::Dump(plain.chunks)) << c.name << " " << value;
+    }
+  }
+}
+
+TEST_F(KitReadingTest, OtherOptionIdsAreRefused) {
+  // 0 and 3 are the ids next to the accepted ones; a refusal does not keep a later valid option out.
+  auto r = Read(Write("ids.htm", "<html><body><p>One</p></body></html>"), {{0, 0}, {1, 0}, {3, 0}, {2, 0}});
+  ASSERT_EQ(r.open, kOk) << r.error;
+  EXPECT_EQ(r.options, std::vector<int>({kInvalidOption, kOk, kInvalidOption, kOk}));
+}
+
 // A text that mentions the PDF header in a sentence is text, not a damaged PDF.
 TEST_F(KitReadingTest, TextMentioningThePdfHeaderIsText) {
   // The ".txt" file has "%PDF-1.7" in its first line, but not at the start, and must open as plain
